When a check fails in the table of who may read, or in the lead test's checks on reading at and past the limit, the output gives little to go on: a rule without its numbers, no text, or a text that reads like the opposite of what is expected. Failures there should explain themselves.

The table loop reports a failed row with c.rule and the two booleans that EXPECT_EQ prints. The byte counts that decide the answer are missing, and some rules lean on the row before them: "but not when more than one read is left" means little alone. In the lead test, the check that connection 3 leads and two of the MayRead checks carry no text. The third MayRead check says "within one job past the budget", although it expects a refusal at limit + MaxPendingJob. Someone reading that text in a log could take it for a reason to allow the read.

I keep every condition as it is and improve only what a failure prints. The table stays a table, because a separate test per row would repeat the setup just to obtain better names. For each row I print held against limit, the unread count, and what the connection says about itself: the bytes in its stream, hasJobs, holdsPartOfJob and finSeen. That separates a wrong bound in Budget from a connection that was built wrong. In the lead test the two checks that depend on who leads also print b.Lead(), since a wrong lead would probably make them fail as a consequence.

Take the last row, with held at limit and ReadSize, which is 65536, unread. If MayRead wrongly returned true, the present output would give true, false and the rule. The new output adds that held equals limit and that 65536 bytes are unread when ended. Similarly, if connection 5 were allowed to read at limit, the present output would only say that the expression is true where false is expected. The new text says that 5 holds part of a job, is not the lead and must wait, and it names the current lead.

SIZE_MAX stands for an unread count that is not known, and as a raw number it would look like a real count, so I print "unknown" for it. The checks stay EXPECT rather than ASSERT, so one failing row still lets the remaining rows run. No new case is needed, because the arguments and expected values of these checks do not change; forcing a row to fail locally is enough to see how the text reads.

@@ -53,7 +53,14 @@
         {"but not when more than one read is left", ended, limit, ReadSize, false},
     };
     // Steer is never called, so there is no lead and no row passes by that exception.
-    for (const auto& c : cases) EXPECT_EQ(b.MayRead(c.c, c.held, c.unreadWhenEnded), c.may) << c.rule;
+    for (const auto& c : cases) {
+        // The numbers tell a wrong bound from a connection that was built wrong.
+        EXPECT_EQ(b.MayRead(c.c, c.held, c.unreadWhenEnded), c.may)
+            << c.rule << "\n  held " << c.held << " of " << limit << ", unread when ended "
+            << (c.unreadWhenEnded == SIZE_MAX ? "unknown" : std::to_string(c.unreadWhenEnded))
+            << "\n  its stream holds " << c.c.stream.Held() << ", jobs waiting: " << c.c.hasJobs()
+            << ", part of a job: " << c.c.holdsPartOfJob() << ", host ended: " << c.c.finSeen;
+    }
 }
 
 TEST(Budget, TheLeadFinishesItsJobAndPassesOnWhenItStalls) {
@@ -75,13 +82,16 @@
     // A new Budget forgets the lead; the old one would keep 5, which is still fit to lead.
     b = Budget(limit, 250ms);
     b.Steer(t0, all, limit, none);
-    EXPECT_EQ(b.Lead(), 3u);
+    EXPECT_EQ(b.Lead(), 3u) << "nobody is held up: the first of all leads";
     const std::string part = "^XA^FD" + std::string(ReadSize, 'x');
-    EXPECT_TRUE(b.MayRead(all.at(3), limit, SIZE_MAX));
+    EXPECT_TRUE(b.MayRead(all.at(3), limit, SIZE_MAX))
+        << "at the limit 3 may read on as the lead; the lead is " << b.Lead();
     // One more read would end at limit + MaxPendingJob + ReadSize, past what even the lead may
     // hold.
-    EXPECT_FALSE(b.MayRead(all.at(3), limit + MaxPendingJob, SIZE_MAX)) << "within one job past the budget";
-    EXPECT_FALSE(b.MayRead(all.at(5), limit, SIZE_MAX));
+    EXPECT_FALSE(b.MayRead(all.at(3), limit + MaxPendingJob, SIZE_MAX))
+        << "a whole job past the budget, even the lead must wait";
+    EXPECT_FALSE(b.MayRead(all.at(5), limit, SIZE_MAX))
+        << "5 holds part of a job and is not the lead, so it must wait; the lead is " << b.Lead();
     // The stall clock counts only while nothing is unread: with bytes at hand, the lead is kept
     // however old its last data is.
     all.at(3).unread = false;
